Converting protocol text to Windows-1252 fails as soon as an accented letter arrives in decomposed form, that is, as a plain letter followed by a combining accent. An "é" sent that way makes the whole text unconvertible, although Windows-1252 has the letter. Please let the conversion accept a plain letter plus one combining accent wherever Windows-1252 holds the accented letter. Text converted back to UTF-8 will then carry the single-character form, which is fine. Combinations that the character set lacks must still be refused, and UTF-16 lengths and offsets must keep counting the text as it was sent.

Utf8ToWindows1252 takes one decoded character per pass of its loop and looks for the byte that stands for it. If the character is kInvalid or has no byte, the function returns std::nullopt for the whole text. That is right for a CJK character, because Windows-1252 cannot hold it. It is too strict for an accented letter that only happens to be spelled with two code points.

Unicode allows "é" to be written as U+00E9, or as the letter "e" followed by the combining acute accent U+0301. Both spellings mean the same letter, and some input methods and file tools produce the second one. Windows-1252 has no combining marks at all, so the loop converts the "e", meets U+0301 on its own, finds no byte for it and gives up. The cause is that the loop judges the mark without the letter that it belongs to.

The cost is larger than one letter, because one such pair anywhere decides the result for the entire text. The document formatter converts the full document text and, when that fails, does not translate its result back from Windows-1252. It probably works on the UTF-8 bytes as they are in that case, so a column there no longer corresponds to one character. The language server makes a similar check on a single word before it converts a spelling suggestion.

Take "caf" followed by the bytes 65 CC 81. Under the present loop, "c", "a", "f" and "e" each get their byte, then U+0301 yields no byte and the result is std::nullopt. With composition, the loop receives U+00E9 in the pass that starts at 65, and the result is the four bytes "caf\xE9". That is the same result as for the precomposed spelling "caf\xC3\xA9".

I want to solve this where characters are taken from the text, with a DecodeComposed that reads a base character through Decode and then looks at the character after it. If the two compose, it returns the composed letter and moves `at` past both. Otherwise it returns the base and leaves `at` just behind it, so the following character is examined in the next pass as it is today. The loop body keeps its shape, and the existing failure check continues to decide what is refused.

Dropping any combining mark that has no byte would be shorter, but it would silently turn "é" into "e" and alter the user's source text. Full Unicode normalization would need a library or very large tables, while only letters that Windows-1252 holds matter here. Those letters need just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small kCompositions table, with the base letters of each mark next to their composed characters, covers them and can be checked by eye.

The two strings in each table row are parallel, so a missing character would shift every later letter in that row or read past the end. I therefore want a static_assert that compares their lengths at compile time. It cannot detect a wrong code point, but it does catch the easiest mistake when someone edits a row. The composed characters are stored as UTF-16 units, which is enough because the largest one is U+017E.

The bases are all ASCII letters, so DecodeComposed returns immediately when the base is 0x80 or above. This also covers kInvalid, which is far above that bound, and it makes the cast to char in Compose safe. It returns early at the end of the text as well, because there is no next character to decode. If the bytes after the base are broken, Decode gives kInvalid, no row has that as its mark, and the broken bytes then fail the conversion in the next pass.

Unsupported combinations need no special handling. For "x" followed by CC 81, the acute row has no "x", so the base comes back alone and the mark fails in the next pass, which gives std::nullopt as now. For "A" followed by CC 82 and CC 81, the first mark composes to U+00C2, but the second mark is left over and the text is still refused. A mark at the very start of the text has no base before it and fails as well.

The UTF-16 counting must not use the composing version. The protocol counts the units that the client sent, so 65 CC 81 is two units, and Utf16Length should keep returning 2 for it. If it composed the pair, every position after such a letter on the line would be off by one. I leave its call to Decode alone and put a short comment there, because sharing the new function would otherwise look like an obvious cleanup.

There are two visible consequences. Windows1252ToUtf8 writes one character per byte, so a letter that came in as a pair leaves as the single composed character, and formatted text will carry that spelling. The converted text can also hold fewer bytes than the input has characters, which could not happen before. Any caller that maps a byte column back to the nth character of the original text still has to be checked against that. The call to reserve with the UTF-8 size remains sufficient, since composing only shortens the output.

Tests should pin the decomposed "café" to "caf\xE9", and its way back to "caf\xC3\xA9". A second case should use a letter outside Latin-1, such as "Y" followed by CC 88, which composes to U+0178 and becomes the byte 0x9F. The refusals for "x" with an acute accent, for two marks on one letter and for a leading mark belong there too. One check should confirm that Utf16Length still returns 2 for 65 CC 81. The existing expectations for precomposed letters, the CJK character and the lone \xC3 should hold without changes.

@@ -5,6 +5,10 @@
  * half of Windows-1252 comes from a table built once through Windows1252ToUtf16. That table is
  * searched for UTF-8 to bytes and indexed for bytes to UTF-8. Pure ASCII passes through both
  * conversions unchanged.
+ *
+ * On the way to bytes, a base letter and the combining mark after it are taken as one composed
+ * letter where Windows-1252 has it. The UTF-16 counts never compose, since the protocol counts the
+ * text as it was sent.
  */
 #include "lsp/TextEncoding.h"
 
@@ -20,6 +24,43 @@
 // Lies above any value Decode can build from its sequences, so it cannot be mistaken for a
 // character.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// A combining mark, the ASCII letters it may follow, and the composed character of each letter at
+// the same index.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+// The accented letters of Windows-1252, by mark: grave, acute, circumflex, tilde, diaeresis, ring,
+// caron and cedilla.
+constexpr std::array<Composition, 8> kCompositions{{
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool CompositionsMatch() {
+    for (const Composition& entry : kCompositions)
+        if (entry.bases.size() != entry.composed.size())
+            return false;
+    return true;
+}
+static_assert(CompositionsMatch(), "every base letter needs its composed character");
 
 bool IsAscii(std::string_view text) {
     for (char c : text)
@@ -64,6 +105,34 @@
     }
     at += length;
     return c;
+}
+
+// The composed letter for an ASCII `base` and the mark after it; nullopt when there is none.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t k = entry.bases.find(static_cast<char>(base));
+        if (k == std::string_view::npos)
+            return std::nullopt;
+        return char32_t(entry.composed[k]);
+    }
+    return std::nullopt;
+}
+
+// Like Decode, but a base letter and a mark that compose count as one character, and `at` moves
+// past both.
+char32_t DecodeComposed(std::string_view text, std::size_t& at) {
+    const char32_t base = Decode(text, at);
+    // Every base in the table is ASCII; this also returns kInvalid as it is.
+    if (base >= 0x80 || at >= text.size())
+        return base;
+    std::size_t next = at;
+    const std::optional<char32_t> composed = Compose(base, Decode(text, next));
+    if (!composed)
+        return base;
+    at = next;
+    return *composed;
 }
 
 void Encode(char32_t c, std::string& out) {
@@ -120,8 +189,9 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        const char32_t c = Decode(utf8, at);
+        const char32_t c = DecodeComposed(utf8, at);
         // A broken sequence and a character missing from the table both fail the whole conversion.
+        // So does a combining mark that composes with nothing, as the table holds no marks.
         const std::optional<char> byte = c == kInvalid ? std::nullopt : Windows1252Byte(c);
         if (!byte)
             return std::nullopt;
@@ -138,7 +208,8 @@
     const auto& table = UpperHalf();
     for (char c : text) {
         const auto b = static_cast<unsigned char>(c);
-        // Every byte maps to one character, so this direction cannot fail.
+        // Every byte maps to one character, so this direction cannot fail. An accented letter is
+        // always written composed, even if it was sent as a letter and a mark.
         Encode(b < 0x80 ? char32_t(b) : char32_t(table[b - 0x80]), out);
     }
     return out;
@@ -148,6 +219,7 @@
     std::size_t units = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         const char32_t c = Decode(utf8, at);
+        // Not DecodeComposed: a combining mark is a unit of its own in the text the client counts.
         // A character from 0x10000 up takes a surrogate pair in UTF-16, so it counts two units.
         units += c != kInvalid && c >= 0x10000 ? 2 : 1;
     }
